When an extension project has more than one event, the sending stores every event centrally, but only the dates of the lowest-keyed event go along, with their fees. The sending also clears the central rows under the extension record first, so the dates and fees of the other events are missing from the central database afterwards, and no error says so. Each event's dates, and the fees of those dates, should arrive centrally under the event they belong to locally. A project with a single event should be sent as it is today.

The events of the extension row are read ordered by COD_EVENTO, but the dates are then read for one event alone. eventoLocal takes the COD_EVENTO of eventos.first(), and the select on EXT_DATAEVENTOS filters on that single key. Whatever dates hang from the second or third event never enter datas. The comment above the read says as much, so the restriction is deliberate in form, but the result is still a loss of data.

The loss is silent and it matters because of what happens centrally. The header comment says that every central extension record of the project is deleted with the rows under it before the insertion. The sending is therefore a full replacement, and whatever it does not insert no longer exists there. Every event gets a central key from chaveEvento, so the central copy looks complete at the event level while the later events have neither dates nor fees.

The write side rests on the same assumption. eventoCentral starts at 0, is set to the first k in the event loop and never changes again, and the date loop binds it as V. Widening only the select would be worse than the present state, because the dates of the second event would then be inserted under the first event's central key. The read and the association have to change together.

Take local events 10 and 11, where 10 has date 100 and 11 has dates 101 and 102. Suppose the drawn keys start at 500 for events and at 700 for dates. Under the present lines eventoLocal is 10, datas holds date 100 alone, and one date goes out with K = 700 and V = 500. Event 501 is stored without dates. Under the new lines datas holds three rows, and they go out as 700 under 500, 701 under 501 and 702 under 501.

A second case is less obvious. If event 10 has no dates and event 11 has two, the present read returns nothing at all, so no date is sent even though the extension has some. With the new read both dates arrive, keyed 700 and 701 under V = 501.

For the read I prefer one select over all events of the extension row, with COD_EVENTO among its columns, to one select per event inside the event loop. The dates have to be known before the keys are drawn, since the comment right after the read says that one key per date comes in the same round. A read inside the event loop would come too late for that. Ordering by COD_EVENTO and then COD_DATAEVENTO follows the order of the events, so the first event's dates still take the first date keys.

For the association I keep a QHash from the local COD_EVENTO to the central k, filled as each event is queued. Each date row then looks up its own event. Computing the central key from the event's position would also work, because the keys are consecutive, but it would tie the dates to the order of another list. The lookup cannot miss in normal use, because the dates are selected through the events of the same extension row, in the same local transaction. QHash already comes in through the EnvioProjeto header.

Inside the date loop I give the names eventoLocal and eventoCentral to the current date's event. The fee lookup and the fee insert further down probably use exactly these two names, so they should follow the right event without a change of their own; I still have to check that nothing there assumes the first event. With no events the select returns no rows, so the separate branch for an empty event list is no longer needed, at the cost of one small local query.

More dates can now be asked of the date generator than before. The class keeps keys drawn at the start of the sending, with a count of how many are left per generator, so I have to check that geraChaves copes when the request exceeds that count. It probably draws the difference, since it takes a count for each generator. The other thing to confirm is that the requested count follows the size of datas, which the comment about one key per date suggests.

A test should send an extension with two events, each with at least one date, and give the dates different fees. It should compare, for each central event, the dates and fees under it with those of the local event, matching them by content and not by key. A variant in which only the second event has dates pins the case where nothing is sent today. A project with one event should keep its present central rows: the same dates in the same order under the same single event, since the filter by extension row then selects exactly what the filter by event selects.

@@ -1,7 +1,7 @@
 /*
  * Sends the project's extension data to the central database through the batch lote_. Every
  * central extension record of the project is deleted with the rows under it; then the first local
- * extension row, all of its events, and the dates and fees of its first event are inserted under
+ * extension row, all of its events, and the dates and fees of each event are inserted under
  * freshly drawn central keys. Reads run on the local database in trLocal_, while every central
  * write is only queued in lote_ until that batch is sent. The local row learns its central key
  * through a statement handed to depois(), and the sent link tables of mapa::LigacoesExtensao go
@@ -63,23 +63,23 @@
     // Only the lowest-keyed local extension row is sent; any further rows are ignored.
     const Linha &e = extensoes.first();
     const int local = e["COD_PROJETOEXTENSAO"].toInt();
-    // The local event and its dates are read now, so that every central
+    // The local events and their dates are read now, so that every central
     // key the extension step needs is drawn in one go.
     const QList<Linha> eventos = leLinhas(
         local_, trLocal_,
         QStringLiteral("select COD_EVENTO, NUM_VAGAS_MIN, NUM_VAGAS_MAX, CARGA_HORARIA, FREQ_MINIMA, COMPLEMENTO "
                        "from EXT_EVENTOS where COD_PROJETOEXTENSAO = :E order by COD_EVENTO"),
         [&](fb::Query &q) { q.setInt(QStringLiteral("E"), local); });
-    // Dates are read only for the first event, and all of them are later attached to that event's
-    // central key; the 0 is never used, because an empty event list reads no dates.
-    const int eventoLocal = eventos.isEmpty() ? 0 : eventos.first()["COD_EVENTO"].toInt();
-    const QList<Linha> datas =
-        eventos.isEmpty()
-            ? QList<Linha>()
-            : leLinhas(local_, trLocal_,
-                       QStringLiteral("select COD_DATAEVENTO, COD_TIPODATA, DT_INICIO, DT_FIM, LOCAL_EVENTO from "
-                                      "EXT_DATAEVENTOS where COD_EVENTO = :V order by COD_DATAEVENTO"),
-                       [&](fb::Query &q) { q.setInt(QStringLiteral("V"), eventoLocal); });
+    // The dates of all these events come in one select, in the order of the events. Each row
+    // carries its local COD_EVENTO, by which it is later attached to the central key of its own
+    // event; without events there are no rows.
+    const QList<Linha> datas = leLinhas(
+        local_, trLocal_,
+        QStringLiteral("select COD_DATAEVENTO, COD_EVENTO, COD_TIPODATA, DT_INICIO, DT_FIM, LOCAL_EVENTO "
+                       "from EXT_DATAEVENTOS where COD_EVENTO in "
+                       "(select V.COD_EVENTO from EXT_EVENTOS V where V.COD_PROJETOEXTENSAO = :E) "
+                       "order by COD_EVENTO, COD_DATAEVENTO"),
+        [&](fb::Query &q) { q.setInt(QStringLiteral("E"), local); });
     // Keys are drawn in one round: one for the extension, one per event and one per date. Later
     // events and dates take the next integers after the returned key, so for three dates and a
     // returned key of 700 the dates get 700, 701 and 702.
@@ -115,16 +115,15 @@
         if (!t.soRecebida)
             substitui(t, "COD_PROJETOEXTENSAO", local, novo);
 
-    // The event, its dates and their fees.
+    // The events, their dates and the fees of those dates.
     log(QStringLiteral("EXT_EVENTOS - Enviando Eventos de Extensão "));
     registra(QStringLiteral("Enviando Eventos de Extensão"));
-    // This is the central key of the first event, the one whose dates were read; later events get
-    // keys but no dates.
-    int eventoCentral = 0;
+    // The central key of each event by its local key: the dates and fees below find the event they
+    // go under here.
+    QHash<int, int> eventosCentrais;
     for (const Linha &v : eventos) {
         const int k = chaveEvento++;
-        if (eventoCentral == 0)
-            eventoCentral = k;
+        eventosCentrais.insert(v["COD_EVENTO"].toInt(), k);
         LoteCentral::Valores valores{{"K", k}, {"E", novo}};
         for (const char *c : {"NUM_VAGAS_MIN", "NUM_VAGAS_MAX", "CARGA_HORARIA", "FREQ_MINIMA", "COMPLEMENTO"})
             valores.append({QLatin1String(c), v[c]});
@@ -142,8 +141,11 @@
     registra(QStringLiteral("Enviando Datas de Eventos de Extensão"));
     for (const Linha &d : datas) {
         const int k = chaveData++;
-        // V is the first event's central key, because every date in datas came from that single
-        // event.
+        // V is the central key of the event this date belongs to locally; the date's fees go under
+        // the same event. Every date was selected through the events sent above, so its event is
+        // always among them.
+        const int eventoLocal = d["COD_EVENTO"].toInt();
+        const int eventoCentral = eventosCentrais.value(eventoLocal);
         LoteCentral::Valores valores{{"K", k}, {"V", eventoCentral}};
         for (const char *c : {"COD_TIPODATA", "DT_INICIO", "DT_FIM", "LOCAL_EVENTO"})
             valores.append({QLatin1String(c), d[c]});
